The plane method's search for the place where the rail crosses the plane asks the table points one after another. A step whose rail crosses late, or stays on one side of the plane, evaluates up to all 1000 points, and this repeats for every path point. Make such a step pass over the stretches of the rail that clearly lie on one side of the plane, so that long sweeps along a rail cost much less. The chosen table piece, the method and the frame must remain what they are today, and the set-up must still need just one allocation for its table.

The search in `PlaneStep` is a plain linear scan. It starts with `side_of(0)`, computes `side_of(k + 1)` for each piece in turn, and breaks at the first k where the two ends disagree on `>= 0.0`. Each evaluation is a vector subtraction, a dot product and a division by `direction_squared`. If the crossing lies late in the table, or if there is none, the loop works through most or all of the `kRailTablePoints` points, of which there are 1000.

That cost falls on every plane step. The sweep loop sets the handler up and then asks for a frame at its path points, so a sweep with thousands of path points repeats the scan thousands of times over a table that stays the same in between. The set-up samples the rail once, which makes it the right place to prepare something that shortens the search.

The property I can use is that neighbouring table points usually lie close together. If a bounding box around a run of consecutive points lies completely on one side of the plane, no piece in that run can cross it. I therefore group the 999 pieces into runs and keep the low and high corner of each run's box. A step then tests one corner per run and reads the points only in runs whose box reaches across.

A run length of 27 fits well. 999 is exactly 37 times 27, so there is no short last run to treat specially, and 27 and 37 are both close to the square root of 999, which balances the box tests against the points read in one run. A `static_assert` on `kRailRuns * kRunPieces` stops the build if the table size ever changes in a way that leaves pieces uncovered.

The runs must cover pieces and not just points. If one run ended at point 26 and the next began at point 27, a crossing between those two points would belong to neither box. Each run therefore reads 28 points, and neighbouring runs share the point between them. Every piece then has both of its ends inside a single box.

A binary search over the table would be shorter, but it is wrong here. The signed distance along a rail need not be monotonic, because a rail can curve back and cross the plane several times, and the comment above `PlaneStep` says that the first pair in table order wins. Starting the search at the previous step's crossing has the same flaw, and it would also make a step depend on the steps before it. Visiting the boxes in table order preserves the rule.

A single corner per run is enough. Until the first crossing, every point is on the same side as point 0, so I only need to know whether a box reaches the other side. When point 0 has a side value of at least 0, the relevant corner is the one with the smallest value; otherwise it is the one with the largest. For each axis the sign of the direction component decides between the low and the high coordinate, and that choice holds for all 37 boxes of a step.

Rounding needs care, since the chosen piece must be the same as today. I send the corner through the same `SideOf` formula as the points. Floating-point subtraction, multiplication by a fixed factor, addition and division by a positive number all round monotonically, so the computed corner value bounds the computed value of each point in the box, as long as no intermediate result overflows. No tolerance is needed, and a point exactly on the plane still counts as the `>= 0.0` side, because I keep that comparison.

Points that are not finite are the other trap. A NaN distance fails `>= 0.0` today, so such a point counts as lying on the negative side, whereas `std::min` and `std::max` could silently drop it from a box. I give a run that contains such a point a box of NaN corners. Both skip comparisons are then false, the run is read point by point, and the outcome is the one the plain scan gives.

Take a table with `q[k]` = (k, 100, 0), a path point (500.5, 0, 0) and the direction (1, 0, 0). The present loop evaluates points 0 to 501, which is 502 evaluations, and breaks at k = 500 with the values -0.5 and 0.5. The new search evaluates point 0, passes over 18 runs, finds that the box of points 486 to 513 reaches 12.5, and then reads points 487 to 501. That is 35 evaluations, and it also returns 500. The aim is (500.5, 100, 0) in both cases.

Now move the path point to (-10, 0, 0). Every side value is positive, from 10 to 1009, so the present loop evaluates all 1000 points before it gives up. The new search evaluates point 0 and 37 corners, which makes 38 evaluations, and returns 999, the value that means no crossing. Both then enter the branch on `side_of(1) - side_of(0)`, which is 1 here, and `meets_plane(0)` gives (-10, 100, 0) with `RAIL_METHOD_FROM_FIRST`.

The worst case is a rail whose boxes all reach across the plane while no piece crosses it. This costs 37 corner tests on top of the 1000 point evaluations, so at most a few percent more than today. It needs a rail that stays close to the plane along its whole length, which I consider rare for a path with a guiding rail.

The boxes need storage that lives exactly as long as the points. I place them behind the points in the same block, so the request grows from 1000 to 1074 vectors and remains a single allocation with a single null check. `sampling.n` is still `kRailTablePoints`, so the sampler writes only the points. The boxes are filled after sampling succeeds, and a failed sampling still frees the block and answers 0.

A test should compare `method` and the frame with a plain scan over `rail_table()` for a curved rail and many planes. It should include crossings in the pieces on either side of a run boundary, such as pieces 26 and 27, and one in the last piece, 998. A rail that crosses twice should pin down that the first crossing wins, and a rail entirely on one side should be tried with the direction both ways round, because the two cases use opposite skip comparisons.

@@ -1,7 +1,13 @@
 // The rail set-up and the two ways of a rail step.
+//
+// Behind its points the rail table keeps a bounding box for every run of
+// neighbouring pieces, so that a plane step passes over the runs that lie on
+// one side of its plane instead of asking every point.
 #include "object/splines/sampling/gravitation_rail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hostsdk/hs_matrix.h"
 
@@ -15,6 +21,18 @@
 
 constexpr LONG kRailTableSite = 8108;
 constexpr LONG kWorldPoint = 2;
+
+// The pieces between neighbouring table points, grouped into runs. A run
+// reads one point more than it has pieces: neighbouring runs share the point
+// between them, so that every piece lies inside one run.
+constexpr LONG kRailPieces = kRailTablePoints - 1;
+constexpr LONG kRunPieces = 27;
+constexpr LONG kRailRuns = kRailPieces / kRunPieces;
+static_assert(kRailRuns * kRunPieces == kRailPieces, "the runs must cover every table piece");
+
+// The rail table's block: the points, then the low and the high corner of
+// each run's box.
+constexpr LONG kRailTableVectors = kRailTablePoints + 2 * kRailRuns;
 
 // Table pieces whose ends differ by no more than this in their distance from
 // the plane count as parallel to it.
@@ -41,6 +59,58 @@
     *component = static_cast<Real>(state) * kNudgeScale;
   }
   return nudge;
+}
+
+// The plane through a point normal to a direction that is not zero.
+struct StepPlane {
+  LVector point;
+  LVector direction;
+  Real direction_squared;
+
+  // Signed distance from the plane in units of the direction's length.
+  Real SideOf(const LVector& q) const { return (q - point) * direction / direction_squared; }
+};
+
+// Writes the box of each run behind the table's points. A run with a point
+// that is not finite gets NaN corners, which no step passes over.
+void FillRunBoxes(LVector* table) {
+  LVector* box = table + kRailTablePoints;
+  for (LONG first = 0; first < kRailPieces; first += kRunPieces, box += 2) {
+    LVector low = table[first], high = table[first];
+    bool finite = true;
+    for (LONG k = first; k <= first + kRunPieces; ++k) {
+      const LVector& q = table[k];
+      finite = finite && vector_is_finite(q);
+      low = LVector(std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z));
+      high = LVector(std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z));
+    }
+    const LVector no_box(std::numeric_limits<Real>::quiet_NaN());
+    box[0] = finite ? low : no_box;
+    box[1] = finite ? high : no_box;
+  }
+}
+
+// The first table piece whose ends lie on the two sides of the plane, or
+// kRailPieces without one. Up to that piece every point is on the first
+// point's side, so a run is passed over when even the corner of its box that
+// reaches farthest towards the other side is still on this one. The corner
+// goes through the same formula as the points, and each of its operations
+// rounds monotonically, so rounding hides no crossing.
+LONG FirstCrossing(const LVector* table, const StepPlane& plane) {
+  const bool front = plane.SideOf(table[0]) >= 0.0;
+  // Per axis the corner to ask: 0 the low one, 1 the high one.
+  const LONG x = (plane.direction.x >= 0.0) == front ? 0 : 1;
+  const LONG y = (plane.direction.y >= 0.0) == front ? 0 : 1;
+  const LONG z = (plane.direction.z >= 0.0) == front ? 0 : 1;
+  const LVector* box = table + kRailTablePoints;
+  for (LONG first = 0; first < kRailPieces; first += kRunPieces, box += 2) {
+    const Real reach = plane.SideOf(LVector(box[x].x, box[y].y, box[z].z));
+    if (front ? reach >= 0.0 : reach < 0.0) continue;
+    for (LONG k = first; k < first + kRunPieces; ++k) {
+      if ((plane.SideOf(table[k + 1]) >= 0.0) != front) return k;
+    }
+  }
+  return kRailPieces;
 }
 
 void Fill(Trail_result& result, LONG method, const LVector& point, const LVector& toward_rail, const LVector& side,
@@ -71,7 +141,7 @@
   (void)rail_.GetLength();
   FreeTable();
   rail_table_ =
-      static_cast<LVector*>(call_GeAlloc(kRailTableSite, static_cast<LONG>(kRailTablePoints * sizeof(LVector))));
+      static_cast<LVector*>(call_GeAlloc(kRailTableSite, static_cast<LONG>(kRailTableVectors * sizeof(LVector))));
   if (!rail_table_) return 0;
   LMatrix world = rail_.GetMg();
   Tevalsplineparms sampling;
@@ -83,6 +153,7 @@
     FreeTable();
     return 0;
   }
+  FillRunBoxes(rail_table_);
   return 1;
 }
 
@@ -98,31 +169,27 @@
 // The rail crosses the plane through the point normal to the direction where
 // two neighbouring table points lie on its two sides; the first such pair in
 // table order wins. A rail that stays on one side is extended along its first
-// (or else its last) piece to the plane.
+// (or else its last) piece to the plane. The search asks the boxes of the runs
+// first and reads the points only where a box reaches across the plane.
 LONG Tpath_rail_handler::PlaneStep(const LVector& point, const LVector& direction, Trail_result& result) const {
   const Real direction_squared = direction * direction;
   if (!rail_table_ || direction_squared == 0.0) return 0;
   const LVector* q = rail_table_;
-  // Signed distance from the plane in units of the direction's length.
-  const auto side_of = [&](LONG k) { return (q[k] - point) * direction / direction_squared; };
+  const StepPlane plane{point, direction, direction_squared};
+  const auto side_of = [&](LONG k) { return plane.SideOf(q[k]); };
   const auto meets_plane = [&](LONG k) {
     return q[k] + (q[k + 1] - q[k]) * (-side_of(k) / (side_of(k + 1) - side_of(k)));
   };
 
   LVector aim;
   LONG method = RAIL_METHOD_CROSSING;
-  LONG k = 0;
-  for (Real here = side_of(0); k < kRailTablePoints - 1; ++k) {
-    const Real next = side_of(k + 1);
-    if ((here >= 0.0) != (next >= 0.0)) break;
-    here = next;
-  }
-  if (k < kRailTablePoints - 1) {
+  const LONG k = FirstCrossing(q, plane);
+  if (k < kRailPieces) {
     aim = (q[k] + q[k + 1]) * 0.5;
   } else if (std::fabs(side_of(1) - side_of(0)) > kParallelToPlane) {
     aim = meets_plane(0);
     method = RAIL_METHOD_FROM_FIRST;
-  } else if (const LONG last = kRailTablePoints - 2; std::fabs(side_of(last + 1) - side_of(last)) > kParallelToPlane) {
+  } else if (const LONG last = kRailPieces - 1; std::fabs(side_of(last + 1) - side_of(last)) > kParallelToPlane) {
     aim = meets_plane(last);
     method = RAIL_METHOD_FROM_LAST;
   } else {
